Creating a tensor can fail while the same thread still holds megabytes of freed blocks for reuse. When the system refuses a new block, the tensor comes back empty at once, even if the memory it needs is idle in that thread's cache. Idle blocks should not be the reason an allocation fails: the thread should return them to the system and try again before giving up. If that also fails, the result stays an empty tensor as today. Losing the kept blocks in this rare case is acceptable; normal reuse and eviction must not change.

When `allocate` finds nothing suitable in `t_cache`, it calls `std::aligned_alloc` once and returns null if that call fails. It does not consider that the thread may be holding idle memory at that moment. Blocks handed to `give` are not returned to the system while the cache has room for them, so from the system's point of view they are still in use. Under a tight memory limit, the cache can therefore cause the very failure that `allocate` then reports.

Two ordinary situations lead there. The first is a kept block that is too large for the request, because `take` only offers a block of at least the requested size and at most twice that. The second is a tensor that is recreated at a larger size: its old buffer is released first, probably into this same cache, and is then too small to serve the new request. In both cases the memory sits idle, and callers only see an empty `Mat`. The code that loads model weights, for instance, checks `m.empty()` and gives up with an empty `Mat`.

As an example, suppose the thread keeps one block of 4194304 bytes and asks for 1048576 bytes. `take` accepts blocks up to 2097152 bytes, so it returns null. If the system then refuses 1048576 plus the 64 bytes of `kAlign`, the present code returns null while four times the requested data size lies unused. With the change, the refusal makes the thread free the kept block, which brings `count` and `total` to 0, and the same size is requested a second time. That request can now be met from the memory just returned.

I considered letting `take` fall back to any kept block that is large enough, whatever its size. That would solve this example without asking the system again, but it does nothing when the kept blocks are all smaller than the request, which is the recreated tensor's case. Returning the memory covers both. I also considered freeing one block at a time and retrying after each, which might save part of the cache. It would mean many failing calls exactly when memory is short, so I prefer to free everything and make one more attempt.

Freeing kept blocks is already written out twice: `give` evicts the oldest ones, and the closer frees them all at thread exit. A third copy of the `count` and `total` bookkeeping would be easy to get wrong, so I put it in one member, `drop_oldest`, which all three places use. In `give`, the loop becomes one call per evicted block under the same conditions. When `count` equals `kBlocks` and the bytes fit, exactly one block goes, the oldest, as happens now. The remaining entries are shifted once per eviction instead of once at the end, which is cheap because the array is small.

The retry runs only when `count` is above zero. With an empty cache, a second identical request would have no new memory to draw on, so the failure is returned directly. The same condition covers the end of a thread: once the closer has run, the cache is empty and `closed` is set, so a late allocation behaves as it does now. When `TOLVANE_NN_BLOCK_CACHE` is 0, there is nothing to return and a single request is made.

There is one cost to accept. A request far too large to ever succeed also empties the cache before it fails, so the thread's next tensors need new blocks from the system. I see no reliable way to tell such a request from one that the kept memory would rescue, and the cost only follows a refusal. Only the calling thread's blocks are returned, since `t_cache` is thread-local and other threads' caches cannot be touched without locking.

A test of the recovery needs a controlled limit, for example a child process with restricted address space that releases a large tensor and then creates a smaller one that fits only if the first block goes back. A simpler test can check that a request the system refuses still gives an empty `Mat`, and that an ordinary tensor can be created and filled afterwards. The existing checks on block reuse should hold as they are, because a successful allocation never reaches the new path.

@@ -17,6 +17,8 @@
 // Freed blocks kept by each thread for its next allocations. An inference allocates the same
 // blob sizes every time; without the cache, blocks of a few hundred kilobytes go back to the
 // system and come back as fresh pages on every run (block_cache_switch.h says when it is on).
+// Kept blocks must not make an allocation fail: when the system refuses a new block, the thread
+// gives back everything it keeps and asks once more.
 //
 // The state is trivially destructible, so it stays usable to the very end of the thread; a
 // separate closer frees the blocks at thread exit and turns the cache off, after which blocks
@@ -33,6 +35,16 @@
     size_t total;
     bool closed;
 
+    // Returns the n blocks kept the longest to the system; n is at most count.
+    void drop_oldest(int n) {
+        for (int i = 0; i < n; i++) {
+            std::free(blocks[i].p);
+            total -= blocks[i].bytes;
+        }
+        for (int i = n; i < count; i++) blocks[i - n] = blocks[i];
+        count -= n;
+    }
+
     // The most recently freed block of at least bytes (and at most twice that), or null: the
     // last blocks freed are the likeliest still to be in the caches. Sets capacity to the
     // block's own size.
@@ -60,9 +72,7 @@
 
 struct BlockCacheCloser {
     ~BlockCacheCloser() {
-        for (int i = 0; i < t_cache.count; i++) std::free(t_cache.blocks[i].p);
-        t_cache.count = 0;
-        t_cache.total = 0;
+        t_cache.drop_oldest(t_cache.count);
         t_cache.closed = true;
     }
 };
@@ -73,14 +83,7 @@
     (void)&t_closer;  // first use in this thread registers the closer
     // What was freed longest ago gives way: a thread that goes on to other networks or input
     // sizes would otherwise keep blocks nobody asks for, and send every new one to the system.
-    int evicted = 0;
-    while (count - evicted == kBlocks || total + bytes > kBytes) {
-        std::free(blocks[evicted].p);
-        total -= blocks[evicted].bytes;
-        evicted++;
-    }
-    for (int i = evicted; i < count; i++) blocks[i - evicted] = blocks[i];
-    count -= evicted;
+    while (count == kBlocks || total + bytes > kBytes) drop_oldest(1);
     blocks[count++] = {p, bytes};
     total += bytes;
     return true;
@@ -95,6 +98,21 @@
 static_assert(kCapacityOffset >= sizeof(int) && kCapacityOffset + sizeof(size_t) <= kAlign,
               "the tail holds the counter and the size");
 
+// A new block of size bytes (a multiple of the alignment) from the system, or null when it has
+// none even after this thread has returned the blocks it keeps.
+void* allocate_from_system(size_t size) {
+    void* p = std::aligned_alloc(kAlign, size);
+#if TOLVANE_NN_BLOCK_CACHE
+    // The kept blocks did not suit this request, but their memory may: they can be too large
+    // for take, or too small one by one.
+    if (!p && t_cache.count > 0) {
+        t_cache.drop_oldest(t_cache.count);
+        p = std::aligned_alloc(kAlign, size);
+    }
+#endif
+    return p;
+}
+
 void* allocate(size_t bytes, int** refcount) {
     size_t data_bytes = align_size(bytes, kAlign);
     size_t capacity = data_bytes;
@@ -102,7 +120,7 @@
 #if TOLVANE_NN_BLOCK_CACHE
     p = t_cache.take(data_bytes, &capacity);
 #endif
-    if (!p) p = std::aligned_alloc(kAlign, data_bytes + kAlign);
+    if (!p) p = allocate_from_system(data_bytes + kAlign);
     if (!p) return nullptr;
     unsigned char* tail = static_cast<unsigned char*>(p) + data_bytes;
     *refcount = reinterpret_cast<int*>(tail);
